A relocation that copies into a folder which already holds files of the same names can destroy those files and still fail. If a later rename goes wrong, the files already replaced are deleted along with the new ones. If the settings file then cannot be written, the user is told that the data folder was not changed, yet the target has lost its earlier files. A relocation that fails or is cancelled should leave the target folder with the files it held before. Where an earlier file cannot be put back, the error message should say where it is kept.

The copy is careful about the source and careless about the target. `CopyDataFolder` writes each file under a `.part` name and starts renaming only when every part is whole, which is sound for new files. But `ops.Rename(part, final)` replaces an existing target in one step, so a file the folder already held under `final` is gone the moment its rename succeeds. Nothing remembers that there was one.

The `undo` lambda makes this worse. It walks `written` and removes every path in it, and `written` receives `final` after each rename. That is right for a name that was free before the copy. For a name that was taken, the new content is deleted and the old content is already lost, so the folder ends up with no file of that name at all.

Take a target that holds its own `a` and `b`, and a copy of `a` and `b` where the second rename fails. Under the present code `a.part` becomes `a`, so `written` holds `b.part` and `a`. Then `b.part` cannot become `b`, and `undo` removes both paths. The target keeps its old `b` but has lost its old `a`, although the result is `fcFailed`. The user agreed to a replacement and got a deletion.

The second hole comes after a copy that succeeded. `PerformRelocation` calls `SetDataFolderSetting` once `RunCopy` has returned true. If that fails, it says that the data folder was not changed and returns false. By then the copied files are in the target and the earlier ones are gone, and nothing still knows what to take back. For a target that was empty this is only clutter, but for one with data in it this is the same loss as before.

So the record of what was changed has to outlive the copy itself. I put it into a small class, `TTargetChanges`, which knows the files written, the files moved aside and whether the folder was made. It has two ways to end: `Keep` deletes the files moved aside, and `TakeBack` restores the folder. The copy works on this object, and its caller decides when the relocation is final.

`CopyDataFolder` has callers of its own, tests and a benchmark among them, so its signature and its results on success stay. Its body moves to `CopyIntoTarget`, which takes the record as a parameter, and `CopyDataFolder` becomes a thin wrapper that calls `Keep` as soon as the copy has succeeded. `RunCopy` calls `CopyIntoTarget` directly and holds on to the record until the setting is stored.

`RunCopy` is declared with only the target as its parameter, and the header does not change, so it cannot hand the record to `PerformRelocation`. I therefore let `RunCopy` store the setting itself, right after the copy. In `PerformRelocation`, only the mode without a copy still calls `SetDataFolderSetting`. Both places need the same error text, so a helper, `TellFolderNotStored`, shows it. When there is nothing more to report, that text is the same as today.

An existing file could be preserved with `Link` as well as with `Rename`. `Link` would keep the old name filled until the new file replaces it, but some file systems refuse it, and it links the file behind a symbolic link rather than the link itself. `Rename` works on any target where the copy can work at all, and it moves a symbolic link as a link. The short moment without a file under the final name is acceptable, because the settings do not name this folder yet.

The name for a file moved aside must not do damage of its own. `FreeName` starts with `.old` and adds a number while the name exists in the folder. It also avoids every name in the list to copy. With `a` and `a.old` both in the source, an old `a` moved to `a.old` would meet the new `a.old`, and `Keep` would later delete the wrong file. The comparison ignores case, since the target may be on a file system that does too.

The `.part` names have the same weakness in a smaller form. A file called `a.part` that is already in the target is overwritten by the copy of `a`, and a failure then deletes it. I move such files aside before any thread starts, through the same `SetAside`. After a successful copy the earlier `a.part` is gone, as it is today, because `Keep` removes it.

A folder that carries the name of a file to copy needs an exception. Moving it aside would let the file take its name, and the folder would be left under an odd one. `SetAside` leaves a real folder alone, so the rename onto it should still fail as a rename of a file onto a folder normally does. A symbolic link is moved aside even when it points to a folder, because a rename replaces the link.

`TakeBack` goes through the moved files from the last to the first, so that two names which the target treats as one end with the oldest content. In the example above it renames `b.old` to `b` and `a.old` to `a`. The second rename replaces the new `a`, which is then dropped from the list to delete, so only `b.part` is removed. If the settings cannot be written, the same steps run on the complete copy, and a folder the copy made is removed once it is empty.

Putting a file back can fail too, perhaps because the disk that refused the first rename refuses this one. `TakeBack` then returns a line naming the file and where its earlier content is kept, and the line is added to the reason or to the settings message. At present the handlers in the worker turn an exception into a failure without any undo. `RunCopy` now calls `TakeBack` after `join` on every failure, which does nothing when the copy has already undone its work.

Tests should use a target holding older `a` and `b` with different content. One lets the rename of `b.part` fail and expects both old contents and no further files. One makes the settings unwritable after a good copy and expects the same. One cancels with an `a.part` present beforehand and expects it back. A successful replacement should leave no `.old` file, and a source that itself holds `a.old` should arrive complete. A restore that is made to fail should name the kept file in the message.

@@ -2,9 +2,11 @@
  * Changes the folder the program works from, with or without copying the data files there.
  * ExecuteRelocation shows the dialog, runs the caller's save and then PerformRelocation, which
  * copies if asked and writes the new folder to the settings afterwards, so a failed or cancelled
- * copy leaves the setting alone. CopyDataFolder runs on a worker thread with helpers of its own,
+ * copy leaves the setting alone. CopyIntoTarget runs on a worker thread with helpers of its own,
  * while RunCopy polls the shared progress object from an event loop. Files are first written under
- * .part names, and none takes its final name until every part is whole.
+ * .part names, and none takes its final name until every part is whole. Files the target held
+ * under those names are moved aside and deleted only once the settings name the new folder; until
+ * then TTargetChanges can put the target back as it was.
  */
 #include "app/dialogs/HourvaneRelocateFormUnit.h"
 
@@ -37,6 +39,135 @@
 // Files copied at once.
 constexpr qsizetype CopyThreads = 3;
 
+// What a copy changes in its target folder. A file the copy would overwrite is moved aside first,
+// so that TakeBack can restore the folder; Keep makes the changes final. Used by one thread at a
+// time.
+class TTargetChanges
+{
+public:
+    // Names: the files to be copied. Made before the copy starts, since afterwards the folder
+    // exists either way and TakeBack must not remove one that was there before.
+    TTargetChanges(TDataFileOps& ops, const QString& folder, const QStringList& names)
+        : fOps(ops), fFolder(folder), fNames(names), fMade(!QDir(folder).exists())
+    {
+    }
+
+    bool MakeFolder() const { return !fMade || QDir().mkpath(fFolder); }
+    // The folder was not there before the copy.
+    bool Made() const { return fMade; }
+
+    // Moves a file that is in the way to a free name beside it; true when none is. A real folder
+    // of that name stays where it is, and what is then written or renamed onto it fails.
+    bool SetAside(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return true;
+        const QString aside = FreeName(info.fileName());
+        if (!fOps.Rename(file, aside))
+            return false;
+        fReplaced.push_back({file, aside});
+        return true;
+    }
+
+    // A file the copy started to write, whole or not.
+    void Wrote(const QString& file) { fWritten << file; }
+
+    // Gives a part its final name and keeps the list in step with the disk: with files a and b,
+    // once a is renamed it holds b.part and a, so if renaming b fails both are taken back.
+    bool PutInPlace(const QString& part, const QString& final)
+    {
+        if (!fOps.Rename(part, final))
+            return false;
+        fWritten.removeAll(part);
+        fWritten << final;
+        return true;
+    }
+
+    // The copy stays: the files moved aside are no longer needed. One that cannot be deleted
+    // does no harm, so it is no failure.
+    void Keep()
+    {
+        for (const TReplaced& replaced : fReplaced)
+            fOps.Remove(replaced.Aside);
+        Forget();
+    }
+
+    // Puts the folder back as it was. Gives a line for each earlier file that could not get its
+    // name back, saying where it is. A second call does nothing.
+    QStringList TakeBack()
+    {
+        QStringList kept;
+        // The last one first: where the file system ignores case, two names can be one file,
+        // and the oldest content has to come back last.
+        for (auto replaced = fReplaced.rbegin(); replaced != fReplaced.rend(); ++replaced) {
+            // The rename replaces the copied file in one step, so that one needs no deleting.
+            if (fOps.Rename(replaced->Aside, replaced->File))
+                fWritten.removeAll(replaced->File);
+            else
+                kept << QStringLiteral("The earlier %1 is kept as %2")
+                            .arg(replaced->File, replaced->Aside);
+        }
+        for (const QString& file : fWritten)
+            fOps.Remove(file);
+        if (!fReplaced.empty())
+            fOps.SyncFolder(fFolder);
+        // rmdir takes only an empty folder, so the files must go first. It removes just the last
+        // folder of the path, which is all that mkpath adds when the target has passed Problem.
+        if (fMade)
+            QDir().rmdir(fFolder);
+        Forget();
+        return kept;
+    }
+
+private:
+    struct TReplaced
+    {
+        QString File;
+        QString Aside;
+    };
+
+    // A path in the folder that neither a file there nor a file still to be copied uses.
+    QString FreeName(const QString& name) const
+    {
+        const QDir dir(fFolder);
+        for (int number = 1;; ++number) {
+            QString aside = name + QStringLiteral(".old");
+            if (number > 1)
+                aside += QString::number(number);
+            const QFileInfo info(dir.filePath(aside));
+            if (!fNames.contains(aside, Qt::CaseInsensitive) && !info.exists() &&
+                !info.isSymLink())
+                return info.filePath();
+        }
+    }
+
+    void Forget()
+    {
+        fReplaced.clear();
+        fWritten.clear();
+        fMade = false;
+    }
+
+    TDataFileOps& fOps;
+    QString fFolder;
+    QStringList fNames;
+    bool fMade;
+    // First the parts that were started, then, one by one, the final names that take their place.
+    QStringList fWritten;
+    std::vector<TReplaced> fReplaced;
+};
+
+// Kept: what TakeBack could not restore, told along with the failure.
+void TellFolderNotStored(QWidget* parent, const QStringList& kept = QStringList())
+{
+    QStringList lines{QStringLiteral("The settings file \"%1\" could not be written; the "
+                                     "data folder was not changed.")
+                          .arg(SettingsFileName())};
+    lines << kept;
+    TMessageBox::Error(parent, lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 QStringList DataFolderFiles(const QString& from)
@@ -76,35 +207,35 @@
     return QDir(parent).filePath(info.fileName());
 }
 
-TFolderCopyResult CopyDataFolder(const QString& from, const QString& to, const QStringList& names,
-                                 TDataFileOps& ops, TFolderCopyProgress& progress, QString* error)
+// The copy itself. A failure or Cancel takes everything back; after fcCopied the caller still has
+// to end Changes, with Keep or with TakeBack.
+static TFolderCopyResult CopyIntoTarget(const QString& from, const QString& to,
+                                        const QStringList& names, TDataFileOps& ops,
+                                        TFolderCopyProgress& progress, TTargetChanges& changes,
+                                        QString* error)
 {
     progress.Total = static_cast<int>(names.size());
     progress.Done = 0;
     const QDir target(to);
-    // Remembered before mkpath, since afterwards the folder exists either way and undo must not
-    // remove one that was there before.
-    const bool made = !target.exists();
-    // The paths undo has to delete: first the parts that were started, then, one by one, the final
-    // names that take their place.
-    QStringList written;
     auto undo = [&](TFolderCopyResult result, const QString& reason) {
-        for (const QString& file : written)
-            ops.Remove(file);
-        // rmdir takes only an empty folder, so the files must go first. It removes just the last
-        // folder of the path, which is all that mkpath adds when the target has passed Problem.
-        if (made)
-            QDir().rmdir(to);
+        QStringList lines = changes.TakeBack();
+        if (!reason.isEmpty())
+            lines.prepend(reason);
         if (error)
-            *error = reason;
+            *error = lines.join(QStringLiteral("\n"));
         return result;
     };
-    if (made && !QDir().mkpath(to))
+    if (!changes.MakeFolder())
         return undo(TFolderCopyResult::fcFailed,
                     QStringLiteral("The folder %1 cannot be made").arg(to));
     QStringList parts;
     for (const QString& name : names)
         parts << target.filePath(name + QStringLiteral(".part"));
+    // A file that has the name of a part already would be overwritten by the copy.
+    for (const QString& part : parts)
+        if (!changes.SetAside(part))
+            return undo(TFolderCopyResult::fcFailed,
+                        QStringLiteral("%1 cannot be renamed").arg(part));
     // A few files at once: one file's flush to the disk and the hashing of another overlap,
     // where one after the other each waits for the last. The first file to fail (in the
     // list's order) gives the reason; no file is started after a failure or Cancel.
@@ -158,7 +289,7 @@
         thread.join();
     for (qsizetype i = 0; i < names.size(); ++i)
         if (started[static_cast<size_t>(i)])
-            written << parts[i];
+            changes.Wrote(parts[i]);
     // Tested before the failures, because a copy broken off by Cancel may also have been marked
     // failed and should count as cancelled. From here on Cancel is no longer read.
     if (progress.Cancel)
@@ -174,22 +305,33 @@
     for (const QString& name : names) {
         const QString part = target.filePath(name + QStringLiteral(".part"));
         const QString final = target.filePath(name);
-        if (!ops.Rename(part, final))
+        if (!changes.SetAside(final))
+            return undo(TFolderCopyResult::fcFailed,
+                        QStringLiteral("%1 cannot be renamed").arg(final));
+        if (!changes.PutInPlace(part, final))
             return undo(TFolderCopyResult::fcFailed,
                         QStringLiteral("%1 cannot be renamed").arg(part));
-        // Keeps the list in step with the disk: with files a and b, once a is renamed it holds
-        // b.part and a, so if renaming b fails both are removed.
-        written.removeAll(part);
-        written << final;
     }
     // The renames are changes to the folder itself, so the folder is flushed after the last of
     // them.
     ops.SyncFolder(to);
     // A folder the copy made is only found after a power cut once its parent's entry is on
     // the disk too.
-    if (made)
+    if (changes.Made())
         ops.SyncFolder(QFileInfo(QDir::cleanPath(to)).absolutePath());
     return TFolderCopyResult::fcCopied;
+}
+
+TFolderCopyResult CopyDataFolder(const QString& from, const QString& to, const QStringList& names,
+                                 TDataFileOps& ops, TFolderCopyProgress& progress, QString* error)
+{
+    TTargetChanges changes(ops, to, names);
+    const TFolderCopyResult result =
+        CopyIntoTarget(from, to, names, ops, progress, changes, error);
+    // Here the copy is the whole job, so nothing that follows could still ask for the old files.
+    if (result == TFolderCopyResult::fcCopied)
+        changes.Keep();
+    return result;
 }
 
 // --- The dialog ---
@@ -397,10 +539,11 @@
     }
     auto ops = Ops ? Ops : std::make_shared<TDataFileOps>();
     auto progress = std::make_shared<TFolderCopyProgress>();
-    // result and reason are plain values without a lock: the worker writes them and this thread
-    // reads them only after join.
+    // result, reason and changes have no lock: the worker writes them and this thread uses them
+    // only after join.
     auto result = std::make_shared<TFolderCopyResult>(TFolderCopyResult::fcFailed);
     auto reason = std::make_shared<QString>();
+    auto changes = std::make_shared<TTargetChanges>(*ops, target, names);
     const QString from = fCurrentLocation;
     // A range of 0 to 0 would turn the bar into a busy indicator, so with no files the maximum is
     // 1.
@@ -413,7 +556,8 @@
     // the worker says it finished, never in processEvents.
     std::thread worker([=] {
         try {
-            *result = CopyDataFolder(from, target, names, *ops, *progress, reason.get());
+            *result =
+                CopyIntoTarget(from, target, names, *ops, *progress, *changes, reason.get());
         } catch (const std::exception& e) {
             *reason = QString::fromUtf8(e.what());
             *result = TFolderCopyResult::fcFailed;
@@ -441,10 +585,22 @@
     worker.join();
     dialog.reset();
     if (*result != TFolderCopyResult::fcCopied) {
-        TMessageBox::Error(this, reason->isEmpty() ? CopyFailed
-                                                   : CopyFailed + QStringLiteral("\n") + *reason);
+        QStringList lines{CopyFailed};
+        if (!reason->isEmpty())
+            lines << *reason;
+        // Does nothing after a failure the copy noticed itself; one that came as an exception
+        // is taken back here.
+        lines << changes->TakeBack();
+        TMessageBox::Error(this, lines.join(QStringLiteral("\n")));
         return false;
     }
+    // The setting is stored while the target's earlier files still exist: without it the
+    // relocation has failed, and the target gets them back.
+    if (!SetDataFolderSetting(target)) {
+        TellFolderNotStored(this, changes->TakeBack());
+        return false;
+    }
+    changes->Keep();
     return true;
 }
 
@@ -464,13 +620,12 @@
                                      .arg(SettingsFileName()));
         return false;
     }
-    if (mode == TMode::rmCopy && !RunCopy(target))
-        return false;
-    if (!SetDataFolderSetting(target)) {
-        TMessageBox::Error(this,
-                           QStringLiteral("The settings file \"%1\" could not be written; the "
-                                          "data folder was not changed.")
-                               .arg(SettingsFileName()));
+    if (mode == TMode::rmCopy) {
+        // RunCopy stores the setting too, since only it can take the copy back when that fails.
+        if (!RunCopy(target))
+            return false;
+    } else if (!SetDataFolderSetting(target)) {
+        TellFolderNotStored(this);
         return false;
     }
     ResetFolderCache();
